The button tests can tell that a click handler ran at some point, but not how many times, so a handler that fires twice for one tap still passes. The beat tests find the highest scale and glow but not when they occur. Most cases also use a button only once. Make the click checks exact and tie the beat's peaks to its rising half. Cover a quick tap, the mouse, a finger sliding from one button to another, a repeated tap, a button disabled and enabled again, and beats that follow a beat, a release or a state change.

The fixture records each click by appending the button's name to clicked_, so the information about how often a handler ran is already there. The Clicked helper throws it away: it calls std::find and answers only whether the name occurs. Its own comment says that it tells that a button was clicked at some time, not how often. For a component whose job is to turn one tap into one delayed call, that is the wrong question to ask.

Take a tap on button "A" that wrongly runs the handlers twice. clicked_ then holds "A" and "A", std::find succeeds, and EXPECT_TRUE(Clicked("A")) passes. With a count, the same list gives 2, and a comparison with 1 fails. For a correct tap the list holds one "A" and the count is 1. For a button that must stay quiet the count is 0, which says the same as the present EXPECT_FALSE.

I therefore replace Clicked with Clicks, which returns std::count as an int, and every check that used Clicked now compares with an exact number. No check gets weaker: false becomes 0, and true becomes 1 or, in the handler table, the number of taps so far. I do not keep Clicked beside it, because the weaker question would invite new tests to use it. The list is still never cleared, so the remark about distinct names within one test has to stay.

The beat tests have a similar blind spot. They collect maxScale and maxAlpha over 80 frames and check the height of the peaks and the end values, but not the time. ButtonAnimation's header says that the rising half of a beat lasts scaleTime1, which is 0.5, and that the falling half lasts scaleTime2, which is 0.7. Nothing in these loops would notice a rise that takes twice as long and a fall that is cut short.

As an example, suppose the scale first reaches 1.04 in frame 60 and is back at 0.97 by frame 80. The present loop sees a maximum of 1.04 and an end of 0.97 and passes. The new check also records the time of the peak, which is 60 / 64 = 0.9375 s. That is 0.4375 s away from scaleTime1 and far outside the tolerance of three frames, which is 0.046875 s. A peak in frame 32 gives exactly 0.5 s and passes.

The tolerance is there on purpose. The peak may fall between two frames, and whether a tween moves in the very frame in which it starts is a detail of the engine that this test should not fix. Three frames allow for both and still separate the two halves of the beat clearly.

Both beat loops have nearly the same body, and the new cases need it again, so I move it into FollowBeat. It steps the 80 frames and returns the peaks with their times. An optional callback runs after each frame, which keeps the per-frame checks: the still button stays at 1.0f, and the held one stays at 0.9f. The dispatch stays in the tests, because one of them looks at the glow objects straight after the event and before any frame runs.

The expectations are split in two as well. ExpectWholeGlow checks the alpha peak, its time and the final 0. ExpectWholeBeat adds the scale peak of 1.04, its time and the end at 0.97. The split is needed because a held breathing button glows without pulsing, so only the glow part applies to it.

For the handlers' delay, the table already fixes the exact frame by checking one frame short of it and then on it. I run that pair twice for each button and add a one-second pause after each tap, in which the count must not move. The pause catches a late second call, and the second tap shows that the button is ready again with the same delay. I also add a row for a button without a skeleton. The header says that SetType leaves such a button as it is, so its release time must still be 0.1f and its handlers must still need 7 frames.

Some behaviour only shows when input goes through the event system. A quick tap releases in the frame after the press, long before the 0.1 s shrink is over, so the test checks that the button still ends at full size with one click and one sound. The mouse case matters because a touch also sends an exit after its release, while a mouse that rests on the button does not. The lock therefore has to be given up by the release or the click alone.

The sliding finger is the opposite case. The event system sends the exit when the pointer crosses to another object, and it clicks only when the release happens over the same click receiver. So A loses the lock in the second frame, and neither A nor B clicks. A fresh tap on B afterwards must click once, which proves that nothing stays locked. I leave A's own scale out of this case, because the header does not say what an exit before the release does to it.

ChangeStates only assigns btnstate, so its effect has to appear at the next press or beat. One case disables a button, taps it, checks that lock, scale, sound and clicks are untouched, then enables it and expects a normal tap. Another does the same across two beats. The first must leave the alpha at 0.3f and the scale at 1, and the second must play in full. Together they cover the change in both directions, whereas the present disabled cases only use buttons that are created disabled.

Beats also repeat in the game, since the map raises them, so a second beat starts from 0.97 and not from 1. I expect the same peak and the same end there, because 1.04 and 0.97 are most probably fixed targets and not offsets from the current scale. A breathing button that was held through a beat must pulse again on the next beat after its release. That case sends up, click and exit in the order of a real touch.

All of this stays within the test file and uses the existing frame length and fixture. The numbers come from checks that are already here, from the header's timing constants and from the event system's documented order of events. Where I infer behaviour, as with the second beat and the repeated tap, the first run has to confirm it, and a failure there would point to something worth knowing about the button itself.

@@ -120,10 +120,50 @@
     return eng().System<engine::AudioMixer>().PlayCount(clip);
   }
   static float Scale(ButtonAnimation& b) { return b.transform().localScale().x; }
-  // Tells that a button was clicked at some time, not how often. The list is not cleared, so
-  // buttons within one test need distinct names.
-  bool Clicked(const std::string& name) const {
-    return std::find(clicked_.begin(), clicked_.end(), name) != clicked_.end();
+  // How often the click handlers of a button have run. The list is not cleared, so buttons within
+  // one test need distinct names.
+  int Clicks(const std::string& name) const {
+    return static_cast<int>(std::count(clicked_.begin(), clicked_.end(), name));
+  }
+
+  // The highest scale and glow of a button during one beat, each with the seconds from the beat to
+  // the first frame that showed it.
+  struct BeatPeaks {
+    float scale = 0, alpha = 0;
+    double scaleAt = 0, alphaAt = 0;
+  };
+  // Call it right after the beat was raised. The peaks are collected frame by frame because the
+  // pulse rises and falls again within the loop; the end values alone would not show it. eachFrame
+  // holds the checks that must be true on every frame of the beat.
+  BeatPeaks FollowBeat(ButtonAnimation& b, const std::function<void()>& eachFrame = {}) {
+    BeatPeaks peaks;
+    for (int i = 1; i <= 80; ++i) {  // 1.25 s; the beat lasts 1.2 s
+      Step();
+      if (Scale(b) > peaks.scale) {
+        peaks.scale = Scale(b);
+        peaks.scaleAt = i * kFrame;
+      }
+      if (b.glowImg->alpha() > peaks.alpha) {
+        peaks.alpha = b.glowImg->alpha();
+        peaks.alphaAt = i * kFrame;
+      }
+      if (eachFrame) eachFrame();
+    }
+    return peaks;
+  }
+  // The peak may fall between two frames, hence the tolerances here and in ExpectWholeBeat. The
+  // times allow three frames, which still tells the rising half of the beat from the falling one.
+  static void ExpectWholeGlow(ButtonAnimation& b, const BeatPeaks& peaks) {
+    EXPECT_NEAR(peaks.alpha, 1.0f, 0.01f);
+    EXPECT_NEAR(peaks.alphaAt, ButtonAnimation::scaleTime1, 3 * kFrame);
+    EXPECT_EQ(b.glowImg->alpha(), 0.0f);
+  }
+  // Glow and pulse together. The pulse ends at 0.97, below the normal scale of 1.
+  static void ExpectWholeBeat(ButtonAnimation& b, const BeatPeaks& peaks) {
+    EXPECT_NEAR(peaks.scale, 1.04f, 0.001f);
+    EXPECT_NEAR(peaks.scaleAt, ButtonAnimation::scaleTime1, 3 * kFrame);
+    EXPECT_NEAR(Scale(b), 0.97f, 0.001f);
+    ExpectWholeGlow(b, peaks);
   }
 
   engine::GameObject* canvas_ = nullptr;
@@ -149,7 +189,42 @@
   Step(10);
   EXPECT_EQ(b.transform().localScale(), engine::Vec3(1, 1, 1));
   EXPECT_FALSE(GameEntry::isButtonDown());
-  EXPECT_TRUE(Clicked("A"));
+  EXPECT_EQ(Clicks("A"), 1);
+}
+
+TEST_F(ButtonTest, AQuickTapClicksOnceAndEndsAtFullSize) {
+  auto& b = MakeButton("A");
+  Step();
+  // The release comes one frame after the press, while the button is still shrinking.
+  eng().System<engine::Input>().Tap(ScreenOf(b));
+  Step();  // the press
+  EXPECT_TRUE(GameEntry::isButtonDown());
+  Step();  // the release
+  EXPECT_FALSE(GameEntry::isButtonDown());
+  Step(20);
+  EXPECT_EQ(b.transform().localScale(), engine::Vec3(1, 1, 1));
+  EXPECT_EQ(ButtonSounds(), 1);
+  EXPECT_EQ(Clicks("A"), 1);
+}
+
+// Unlike a finger, the mouse stays over the button after its release, so no exit follows that could
+// give up the lock.
+TEST_F(ButtonTest, TheMousePressesAndClicksLikeAFinger) {
+  auto& b = MakeButton("A");
+  Step();
+  auto& in = eng().System<engine::Input>();
+  in.MousePress(ScreenOf(b));
+  Step();  // the press
+  EXPECT_TRUE(GameEntry::isButtonDown());
+  Step(10);
+  EXPECT_EQ(b.transform().localScale(), engine::Vec3(0.9f, 0.9f, 1));
+  // Holding the button is not a click yet.
+  EXPECT_EQ(Clicks("A"), 0);
+  in.MouseRelease();
+  Step(10);
+  EXPECT_EQ(b.transform().localScale(), engine::Vec3(1, 1, 1));
+  EXPECT_FALSE(GameEntry::isButtonDown());
+  EXPECT_EQ(Clicks("A"), 1);
 }
 
 TEST_F(ButtonTest, ASecondFingerCannotClickWhileTheFirstButtonIsHeld) {
@@ -174,8 +249,31 @@
   EXPECT_EQ(ButtonSounds(), 1);
   EXPECT_FALSE(GameEntry::isButtonDown());  // B's click released A's lock
   Step(20);                                 // A released and clicked
-  EXPECT_FALSE(Clicked("B"));
-  EXPECT_TRUE(Clicked("A"));
+  EXPECT_EQ(Clicks("B"), 0);
+  EXPECT_EQ(Clicks("A"), 1);
+}
+
+TEST_F(ButtonTest, AFingerSlidFromOneButtonToAnotherClicksNeither) {
+  auto& a = MakeButton("A", {.at = {-200, 0}});
+  auto& b = MakeButton("B", {.at = {200, 0}});
+  Step();
+  auto& in = eng().System<engine::Input>();
+  in.Press(ScreenOf(a));
+  in.Move(ScreenOf(b));
+  in.Release();
+  Step();  // A pressed
+  EXPECT_TRUE(GameEntry::isButtonDown());
+  Step();  // the finger has left A and is over B
+  EXPECT_FALSE(GameEntry::isButtonDown());
+  Step(20);  // released over B, which was never pressed
+  EXPECT_EQ(Clicks("A"), 0);
+  EXPECT_EQ(Clicks("B"), 0);
+  EXPECT_EQ(Scale(b), 1.0f);
+  // The slide leaves nothing locked: a new tap on B counts.
+  in.Tap(ScreenOf(b));
+  Step(20);
+  EXPECT_EQ(Clicks("A"), 0);
+  EXPECT_EQ(Clicks("B"), 1);
 }
 
 // The delay equals UpBtnTime, rounded up to whole frames: 0.03 s needs 2 frames (0.03125 s) and
@@ -187,9 +285,12 @@
     std::function<void(ButtonAnimation&)> setup;
     float upTime;
     int frames;  // of 1/64 s until the handlers run
+    bool skeleton = true;
   };
   const Case cases[] = {
       {"template", [](ButtonAnimation&) {}, 0.1f, 7},
+      // SetType leaves a button without a skeleton alone, its release time included.
+      {"without a skeleton", [](ButtonAnimation& b) { b.SetType(BtnType::BREATHE, ""); }, 0.1f, 7, false},
       {"made to breathe", [](ButtonAnimation& b) { b.SetType(BtnType::BREATHE, ""); }, 0.03f, 2},
       {"made animated", [](ButtonAnimation& b) { b.SetType(BtnType::ANIM, "daiji_01"); }, 0.045f, 3},
       {"made static",
@@ -201,17 +302,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& b = MakeButton(c.name, {.skeleton = true});
+    auto& b = MakeButton(c.name, {.skeleton = c.skeleton});
     c.setup(b);
     EXPECT_FLOAT_EQ(b.UpBtnTime, c.upTime);
     Step(2);
-    Tap(b);
-    // Stops one frame short of the delay, so the two checks together fix the exact frame on which
-    // the handlers run.
-    Step(c.frames - 1);
-    EXPECT_FALSE(Clicked(c.name));
-    Step();
-    EXPECT_TRUE(Clicked(c.name));
+    // The second tap shows that the button is ready again and that its delay has not changed.
+    for (int tap = 1; tap <= 2; ++tap) {
+      SCOPED_TRACE(tap);
+      Tap(b);
+      // Stops one frame short of the delay, so the two checks together fix the exact frame on which
+      // the handlers run.
+      Step(c.frames - 1);
+      EXPECT_EQ(Clicks(c.name), tap - 1);
+      Step();
+      EXPECT_EQ(Clicks(c.name), tap);
+      // One more second, in which the same tap must not run the handlers again.
+      Step(64);
+      EXPECT_EQ(Clicks(c.name), tap);
+    }
   }
 }
 
@@ -228,7 +336,34 @@
   b.OnPointerClick(e);
   Step(10);
   EXPECT_EQ(ButtonSounds(), 0);
-  EXPECT_FALSE(Clicked("A"));
+  EXPECT_EQ(Clicks("A"), 0);
+}
+
+TEST_F(ButtonTest, ChangeStatesTurnsAButtonOffAndOnAgain) {
+  auto& b = MakeButton("A");
+  Step();
+  auto& in = eng().System<engine::Input>();
+  b.ChangeStates(BtnState::Disabled);
+  in.Tap(ScreenOf(b));
+  Step();  // the press
+  EXPECT_FALSE(GameEntry::isButtonDown());
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_EQ(Scale(b), 1.0f);
+  }
+  EXPECT_EQ(ButtonSounds(), 0);
+  EXPECT_EQ(Clicks("A"), 0);
+
+  // The ignored tap leaves nothing behind: the next one gives one sound and one click.
+  b.ChangeStates(BtnState::Nomal);
+  in.Tap(ScreenOf(b));
+  Step();  // the press
+  EXPECT_TRUE(GameEntry::isButtonDown());
+  Step(20);
+  EXPECT_FALSE(GameEntry::isButtonDown());
+  EXPECT_EQ(Scale(b), 1.0f);
+  EXPECT_EQ(ButtonSounds(), 1);
+  EXPECT_EQ(Clicks("A"), 1);
 }
 
 // Both buttons lie at the same place, which is harmless because the handlers are called directly.
@@ -242,7 +377,9 @@
   EXPECT_FALSE(GameEntry::isButtonDown());
   Tap(b);
   Step(10);
-  EXPECT_TRUE(Clicked("B"));
+  EXPECT_EQ(Clicks("B"), 1);
+  // A was pressed and left, never clicked.
+  EXPECT_EQ(Clicks("A"), 0);
 }
 
 TEST_F(ButtonTest, SetTypeChangesKindAndIdleAnimation) {
@@ -296,21 +433,20 @@
   GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale, {1});
   EXPECT_TRUE(breathing.glowImg->gameObject().activeSelf());
   EXPECT_FALSE(still.glowImg->gameObject().activeSelf());
-  float maxScale = 0, maxAlpha = 0;
-  // The peaks are collected frame by frame because the pulse rises and falls again within the
-  // loop; the end values alone would not show it.
-  for (int i = 0; i < 80; ++i) {  // 1.25 s
-    Step();
-    maxScale = std::max(maxScale, Scale(breathing));
-    maxAlpha = std::max(maxAlpha, breathing.glowImg->alpha());
-    EXPECT_EQ(Scale(still), 1.0f);
-  }
-  // The peak may fall between two frames, hence the tolerance. The pulse ends at 0.97, below the
-  // normal scale of 1.
-  EXPECT_NEAR(maxScale, 1.04f, 0.001f);
-  EXPECT_NEAR(Scale(breathing), 0.97f, 0.001f);
-  EXPECT_NEAR(maxAlpha, 1.0f, 0.01f);
-  EXPECT_EQ(breathing.glowImg->alpha(), 0.0f);
+  const BeatPeaks peaks = FollowBeat(breathing, [&] { EXPECT_EQ(Scale(still), 1.0f); });
+  ExpectWholeBeat(breathing, peaks);
+}
+
+// The first beat starts from the normal scale of 1, the later ones from the 0.97 that the beat
+// before them left.
+TEST_F(ButtonTest, EveryBeatReachesTheSamePeaks) {
+  auto& b = MakeButton("A", {.type = BtnType::BREATHE, .glow = true});
+  Step();
+  for (int beat = 1; beat <= 3; ++beat) {
+    SCOPED_TRACE(beat);
+    GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale, {1});
+    ExpectWholeBeat(b, FollowBeat(b));
+  }
 }
 
 TEST_F(ButtonTest, HeldBreathingButtonKeepsItsScaleWhileItsGlowFades) {
@@ -322,14 +458,25 @@
   // not hold.
   ASSERT_EQ(Scale(b), 0.9f);
   GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale, {2});
-  float maxAlpha = 0;
-  for (int i = 0; i < 80; ++i) {
-    Step();
-    EXPECT_EQ(Scale(b), 0.9f);
-    maxAlpha = std::max(maxAlpha, b.glowImg->alpha());
-  }
-  EXPECT_NEAR(maxAlpha, 1.0f, 0.01f);
-  EXPECT_EQ(b.glowImg->alpha(), 0.0f);
+  const BeatPeaks peaks = FollowBeat(b, [&] { EXPECT_EQ(Scale(b), 0.9f); });
+  ExpectWholeGlow(b, peaks);
+}
+
+TEST_F(ButtonTest, ABreathingButtonPulsesAgainOnceItIsReleased) {
+  auto& b = MakeButton("A", {.type = BtnType::BREATHE, .glow = true});
+  engine::PointerEventData e;
+  b.OnPointerDown(e);
+  Step(10);
+  GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale, {1});
+  FollowBeat(b, [&] { EXPECT_EQ(Scale(b), 0.9f); });
+  // The order in which the end of a touch arrives.
+  b.OnPointerUp(e);
+  b.OnPointerClick(e);
+  b.OnPointerExit(e);
+  Step(20);
+  EXPECT_EQ(Clicks("A"), 1);
+  GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale, {2});
+  ExpectWholeBeat(b, FollowBeat(b));
 }
 
 TEST_F(ButtonTest, DisabledBreathingButtonOnlyShowsItsGlowOnTheBeat) {
@@ -342,6 +489,23 @@
   Step(80);
   EXPECT_EQ(Scale(b), 1.0f);
   EXPECT_EQ(b.glowImg->alpha(), 0.3f);
+}
+
+TEST_F(ButtonTest, ABreathingButtonFollowsItsStateFromBeatToBeat) {
+  auto& b = MakeButton("A", {.type = BtnType::BREATHE, .glow = true});
+  Step();
+  b.ChangeStates(BtnState::Disabled);
+  b.glowImg->SetAlpha(0.3f);
+  GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale, {1});
+  EXPECT_TRUE(b.glowImg->gameObject().activeSelf());
+  FollowBeat(b, [&] {
+    EXPECT_EQ(Scale(b), 1.0f);
+    EXPECT_EQ(b.glowImg->alpha(), 0.3f);
+  });
+  // Enabled again, it takes part in the next beat in full, whatever alpha the glow was left with.
+  b.ChangeStates(BtnState::Nomal);
+  GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale, {2});
+  ExpectWholeBeat(b, FollowBeat(b));
 }
 
 }  // namespace
